Placing things through the camera does more work than it needs to. Each conversion asks for the camera's full world position, even when the camera object has no parent and its local position is already the answer. Checking whether an object is held still climbs to its topmost ancestor even when no fixed roots are listed, and otherwise resolves the listed handles one by one. These checks and conversions are repeated across roots and press areas while drawing and routing presses. Make them cheaper, while every conversion and check gives the same results as today.

The conversions in this file are small arithmetic, so most of their cost lies in fetching the inputs. `screenToWorld()`, `worldToScreen()`, `zoomed()`, `unzoomed()` and `zoomFrame()` each begin with `transform().position()`. That function has to give a world position for an object at any depth, so it probably looks at the parent chain and may combine poses. `zoomFrame()` matters most here, because the pose code calls it for a root that the zoom moves, so a zoomed frame asks for the same camera position again and again.

`holdsStill()` has a different kind of waste. It follows `parent()` from the object to the topmost ancestor before it looks at `fixedRoots`. If that list is empty, the answer is false whatever the ancestor is, yet every step of the climb has already read another object. The press routing asks this question as it adds a press area to its shapes, so nested areas pay for the climb even in a scene that holds nothing still. When the list has entries, `any_of` calls `get()` on each until one matches, and each non-empty handle costs a read of its own slot in the handle table.

For the position, I rely on a rule the engine already uses when it places a copy: a root's world pose is its local one. A file-local function, `centreOf()`, returns `localPosition()` when the camera object has no parent and falls back to `position()` otherwise. All five conversions go through it, so they keep measuring from one and the same point. The alternative is to store the position in the camera, but then something has to notice when the camera or an ancestor moves. That needs new state in the class and risks a stale value, whereas testing one parent pointer needs neither.

For `holdsStill()`, I return false at once when `fixedRoots` is empty. Otherwise the climb stays, because only the topmost ancestor may count: a child listed in `fixedRoots` must still have no effect. Testing the list at every level on the way up would change that rule. After the climb I take one handle for the root with `ObjectRef::to()` and look for it with `std::find`. Handle equality compares slot and generation, both stored in the vector's entries, so the scan no longer touches the handle table.

The handle comparison needs one guard. `ObjectRef::to()` expects a live object, and a destroyed object can stay in the tree until the end of the frame's destruction step while its handles already read as gone. Its slot may by then belong to another object, and a handle built from that slot could match a listed root that has nothing to do with this one. So I check that the new handle resolves back to `root` and return false if it does not. The present code gives the same answer there, since no listed handle can resolve to an object that is gone. An empty entry in the list still matches nothing, because its slot is 0.

The two pixel conversions also read the screen size twice, once inside `aspect()` and once in the return expression, with an integer-to-float conversion each time. I read the width and height once as floats and use them for both. This is the smallest of the gains, since the compiler may already merge some of those reads, but these functions change anyway for the position. I keep the parentheses in `orthographicSize * (width / height)`, so the operations happen in the same order as with `aspect()` and rounding does not shift. The `const_cast` goes away too, because `engine()` is a const member of `Component`.

Take a parentless camera at the origin with `orthographicSize` 5 on a 720 by 1280 screen. Today pixel x 540 becomes 540 / 720 * 2 - 1 = 0.5, `halfW` is 5 * 0.5625 = 2.8125, and the world x is 1.40625. The new lines reach 1.40625 by the same steps, but take the origin straight from `localPosition()`. Now take an object four levels below its root while `fixedRoots` is empty. Today `holdsStill()` moves up four times, finds nothing to compare and returns false; with the new lines it returns false before the first step. With three live roots listed and none matching, today's scan resolves three handles, while the new one resolves one handle and compares three pairs of integers.

I leave one tempting shortcut alone: returning the input from `zoomed()` or `unzoomed()` when the zoom is 1 and the pan is zero. Subtracting the camera position and adding it back can round in floating point, so the shortcut could change the last bits of a result. The task asks for the same results, so the formulas stay exactly as they are and only the source of `c` changes.

A test should pin down that nothing changes for callers. It should compare the conversions for a camera at the root and for one under a moved parent, because these now take different branches. For `holdsStill()` it should cover an empty list, a listed root seen from a deep descendant, a listed child that must not count, and a listed root that has been destroyed. I also want to confirm that `position()` on a root returns the local value unchanged, which the engine's own placing of copies already assumes.

@@ -12,6 +12,19 @@
 
 namespace reef {
 
+namespace {
+
+/// The world position that every conversion is measured from. A root's world position is its local one, so
+/// only a camera under a parent needs the position worked out through its ancestors.
+Vec3 centreOf(const Camera& camera) {
+    const SceneObject& o = camera.object();
+    if (!o.parent())
+        return o.transform.localPosition();
+    return o.transform.position();
+}
+
+} // namespace
+
 void Camera::onEnable() {
     engine().registerCamera(this);
 }
@@ -25,23 +38,26 @@
 }
 
 Vec3 Camera::screenToWorld(Vec2 screen) const {
-    const Engine& e = const_cast<Camera*>(this)->engine();
-    Vec3 c = transform().position();
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect();
+    const Engine& e = engine();
+    const float width = static_cast<float>(e.screenWidth());
+    const float height = static_cast<float>(e.screenHeight());
+    const Vec3 c = centreOf(*this);
+    const float halfH = orthographicSize;
+    // The aspect, from the size already read.
+    const float halfW = orthographicSize * (width / height);
     // Pixels become -1 to 1 across the view: x 540 of 720 gives 0.5, half of halfW right of the
     // camera.
-    return {c.x + (screen.x / e.screenWidth() * 2 - 1) * halfW,
-            c.y + (screen.y / e.screenHeight() * 2 - 1) * halfH, 0};
+    return {c.x + (screen.x / width * 2 - 1) * halfW, c.y + (screen.y / height * 2 - 1) * halfH, 0};
 }
 
 Vec2 Camera::worldToScreen(Vec3 world) const {
-    const Engine& e = const_cast<Camera*>(this)->engine();
-    Vec3 c = transform().position();
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect();
-    return {((world.x - c.x) / halfW + 1) * 0.5f * e.screenWidth(),
-            ((world.y - c.y) / halfH + 1) * 0.5f * e.screenHeight()};
+    const Engine& e = engine();
+    const float width = static_cast<float>(e.screenWidth());
+    const float height = static_cast<float>(e.screenHeight());
+    const Vec3 c = centreOf(*this);
+    const float halfH = orthographicSize;
+    const float halfW = orthographicSize * (width / height);
+    return {((world.x - c.x) / halfW + 1) * 0.5f * width, ((world.y - c.y) / halfH + 1) * 0.5f * height};
 }
 
 bool Camera::zooms(const SceneObject& o) const {
@@ -49,12 +65,19 @@
 }
 
 bool Camera::holdsStill(const SceneObject& o) const {
+    // With no root listed the answer needs no climb through the ancestors.
+    if (fixedRoots.empty())
+        return false;
     const SceneObject* root = &o;
     // Only the topmost ancestor is compared, so listing a child in fixedRoots has no effect.
-    while (root->parent())
-        root = root->parent();
-    return std::any_of(fixedRoots.begin(), fixedRoots.end(),
-                       [&](const ObjectRef& r) { return r.get() == root; });
+    while (const SceneObject* above = root->parent())
+        root = above;
+    // One handle is resolved here, and the listed ones are compared with it as they are. A destroyed
+    // root's slot may be another object's by now: no handle leads to such a root.
+    const ObjectRef handle = ObjectRef::to(root->slotIndex());
+    if (handle.get() != root)
+        return false;
+    return std::find(fixedRoots.begin(), fixedRoots.end(), handle) != fixedRoots.end();
 }
 
 bool Camera::inZoomWindow(Vec3 drawn) const {
@@ -65,20 +88,20 @@
 }
 
 Vec3 Camera::zoomed(Vec3 world) const {
-    const Vec3 c = transform().position();
+    const Vec3 c = centreOf(*this);
     // With the camera at 0, zoomPan 2 and zoom 3, x 4 is drawn at 6; unzoomed() gives 2 + 6 / 3 =
     // 4 again.
     return {c.x + (world.x - c.x - zoomPan.x) * zoom, c.y + (world.y - c.y - zoomPan.y) * zoom, world.z};
 }
 
 Vec3 Camera::unzoomed(Vec3 drawn) const {
-    const Vec3 c = transform().position();
+    const Vec3 c = centreOf(*this);
     const float z = zoom > 0 ? zoom : 1;
     return {c.x + zoomPan.x + (drawn.x - c.x) / z, c.y + zoomPan.y + (drawn.y - c.y) / z, drawn.z};
 }
 
 void Camera::zoomFrame(Vec3& offset, float& scale) const {
-    const Vec3 c = transform().position();
+    const Vec3 c = centreOf(*this);
     scale = zoom;
     // The same mapping as zoomed(), multiplied out to world * scale + offset: in that example the
     // offset is -6, and 4 * 3 - 6 = 6.
